Errors from the library reply readers are hard to act on. When a count read by key does not fit an int, the error says only "count out of range", so with several counts in one reply nobody can tell which was bad. When a key holds the wrong JSON type, the error names the key but neither the type expected nor the type received. Make the out-of-range error for a keyed count name its key, and make wrong-type errors state both types. Which values are accepted, the exception type, and the errors for counts read without a key must stay as they are.

The readers report a failure in two ways at present. A value of the wrong JSON type goes to wrongType, which puts the key into the message and nothing more. A number that does not fit an int is rejected inside integer(const Json &v), and that function receives only the value. The keyed overload checks that the value is a number and then ends in return integer(v), so the key is lost just before the range check that may need it.

The item parser reads topics_count and downloads_count from the same object, which makes the lost key matter. Take a reply with "topics_count": 3000000000. The value is an unsigned integer above INT_MAX, so the present code throws "count out of range", and the text would be identical if downloads_count were the bad one. With the change the message is: library reply: "topics_count" holds a count out of range.

The wrong-type case is milder but has the same flavour. With "topics_count": "12" the message today is: library reply: "topics_count" has the wrong type. The reader still has to find the raw reply to learn that a string arrived. The new message continues with ": expected number, got string". Json already offers type_name() for the type found, so I pass the offending value to wrongType and use the same vocabulary for the type expected: string, number and array. I leave the value itself out of the message, because a mistyped key could hold a whole nested object.

For the range error, the smallest step would be to catch StudyCycleParseError in the keyed overload and throw a new one with the key. That uses an exception as a return value and would relabel any other failure that integer(v) might raise later. Giving the public integer(const Json &) a key parameter is no better, since it is declared in the header and is also used for map entries that are read by value. I prefer a file-local conversion, truncatedInt, which returns an empty optional when the number does not fit. Each overload then decides how to word its own error.

The conversion rules have to survive the move exactly. The unsigned check must still come before the signed read, otherwise 18446744073709551615 becomes -1 and is accepted. Reals are still truncated before the range test, so 2147483647.9 gives 2147483647 and -1.7 gives -1. A non-finite real still fails. Both comments that explain this order stay next to the code they describe.

The by-value overload keeps its outcomes. Null gives 0, a value that is not a number throws "a count is not a number", and a number that does not fit throws "count out of range". Its type check now comes before the conversion and uses is_number(), which covers integers and reals together, so the helper can assume that it receives a number. The keyed overload already makes the same check before it converts, and it still returns the fallback for null.

The three remaining calls of wrongType, in optText, list and checkNumber, only need to say what they expected and hand over v. Their conditions do not change, so they reject the same values as before. The visible difference is limited to message text. The old wording "has the wrong type" remains as the start of the longer message, and "count out of range" remains inside the keyed range error. Anything that compares a full message for equality would notice, and that still has to be checked among the callers and tests.

A test should pin the full text for a keyed count of 3000000000 and for the same key holding "12", because those show the key and the two types. It should also call the by-value overload with 3000000000 and expect the short text without a key. The boundary is worth one check through both overloads: 2147483647.9 is accepted as 2147483647, while 2147483648 fails. One wrong type each through optText, list and checkNumber would confirm that every reader names the type it really expects.

@@ -21,9 +21,13 @@
     return it == object.end() ? kNull : *it;
 }
 
-[[noreturn]] void wrongType(const char *key)
+// expected is spelled as Json::type_name() spells it, so both types in the message read alike.
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found)
 {
-    throw StudyCycleParseError(QStringLiteral("library reply: \"%1\" has the wrong type").arg(QLatin1String(key)));
+    throw StudyCycleParseError(QStringLiteral("library reply: \"%1\" has the wrong type: expected %2, got %3")
+                                   .arg(QLatin1String(key))
+                                   .arg(QLatin1String(expected))
+                                   .arg(QLatin1String(found.type_name())));
 }
 
 } // namespace
@@ -34,7 +38,7 @@
     if (v.is_null())
         return std::nullopt;
     if (!v.is_string())
-        wrongType(key);
+        wrongType(key, "string", v);
     return QString::fromStdString(v.get<std::string>());
 }
 
@@ -43,28 +47,42 @@
     return optText(object, key).value_or(fallback);
 }
 
+namespace {
+
+// The number v truncated toward zero, or nullopt when it is not finite or does not fit an int.
+// The caller has checked that v is a number and words the range error.
+std::optional<int> truncatedInt(const Json &v)
+{
+    if (v.is_number_integer()) {
+        // Checked before the signed read: 18446744073709551615 would turn into -1 as a qint64 and
+        // pass the range test below.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT_MAX))
+            return std::nullopt;
+        const qint64 n = v.get<qint64>();
+        if (n < INT_MIN || n > INT_MAX)
+            return std::nullopt;
+        return int(n);
+    }
+    // Truncated before the range test, so 2147483647.9 still fits as 2147483647, and -1.7 gives
+    // -1.
+    const double d = std::trunc(v.get<double>());
+    if (!std::isfinite(d) || d < double(INT_MIN) || d > double(INT_MAX))
+        return std::nullopt;
+    return int(d);
+}
+
+} // namespace
+
 int integer(const Json &v)
 {
     if (v.is_null())
         return 0;
-    if (v.is_number_integer()) {
-        // Checked before the signed read: 18446744073709551615 would turn into -1 as a qint64 and
-        // pass the range test below.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT_MAX))
-            throw StudyCycleParseError(QStringLiteral("count out of range"));
-        const qint64 n = v.get<qint64>();
-        if (n < INT_MIN || n > INT_MAX)
-            throw StudyCycleParseError(QStringLiteral("count out of range"));
-        return int(n);
-    }
-    if (!v.is_number_float())
+    if (!v.is_number())
         throw StudyCycleParseError(QStringLiteral("a count is not a number"));
-    // Truncated before the range test, so 2147483647.9 still fits as 2147483647, and -1.7 gives
-    // -1.
-    const double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || d < double(INT_MIN) || d > double(INT_MAX))
+    const std::optional<int> n = truncatedInt(v);
+    if (!n)
         throw StudyCycleParseError(QStringLiteral("count out of range"));
-    return int(d);
+    return *n;
 }
 
 int integer(const Json &object, const char *key, int fallback)
@@ -73,8 +91,11 @@
     if (v.is_null())
         return fallback;
     if (!v.is_number())
-        wrongType(key);
-    return integer(v);
+        wrongType(key, "number", v);
+    const std::optional<int> n = truncatedInt(v);
+    if (!n)
+        throw StudyCycleParseError(QStringLiteral("library reply: \"%1\" holds a count out of range").arg(QLatin1String(key)));
+    return *n;
 }
 
 const Json &list(const Json &object, const char *key)
@@ -85,7 +106,7 @@
     if (v.is_null())
         return kEmpty;
     if (!v.is_array())
-        wrongType(key);
+        wrongType(key, "array", v);
     return v;
 }
 
@@ -98,7 +119,7 @@
 {
     const Json &v = valueAt(object, key);
     if (!v.is_null() && !v.is_number())
-        wrongType(key);
+        wrongType(key, "number", v);
 }
 
 } // namespace kelvra::libjson
